keepBackupCopy can fail in misleading ways. When no candidate name can be checked, for example because the file name is already near the length limit, the real reason is lost. When the disk fills up during the copy, a truncated ".bak" can stay behind and pass for a good backup. The copy is also never flushed to disk, although the original is overwritten soon afterwards.

A failed backup should report its actual cause, including a folder found in place of the file, and remove its incomplete copy. A name taken in the meantime should lead to the next name. A successful backup should have its contents flushed and keep the file's permissions.

The loop in keepBackupCopy asks two separate questions for each candidate. First it calls std::filesystem::exists and moves on when the name is taken or when the check itself sets an error. Then it calls std::filesystem::copy_file and reports a failure of that call. Both steps have a weakness, and they matter because this copy is the user's way back to the old contents.

The first weakness is that an error from exists is treated like a taken name. Some errors do not depend on the number in the suffix, so all 1000 rounds hit the same error and are skipped. The only describeFileError call in the loop sits behind the failed copy, so it never runs, and the reason is gone when the loop ends. What the user then gets is probably a message about no free name, which sends them looking for stale backups that do not exist.

Take a file whose name is 253 ASCII characters long, on a file system that allows 255 bytes. The first candidate has 257 bytes and the last, with ".bak999", has 260. Under the present lines exists sets filename_too_long for each of them, and each is skipped. Under the new lines the first attempt to create the candidate fails with ENAMETOOLONG, that code comes back as it is, and describeFileError receives it in the first round.

The second weakness is what happens when copy_file fails halfway. Nothing in the loop removes the candidate, and the standard library does not promise to do so, so the started file probably stays. Suppose a 200,000-byte file is copied to a disk with room for only about half of it. Today the disk-full error is reported, but a short ".bak" remains. The next backup finds that name taken and goes to ".bak1", while the damaged file keeps the name that a user would try first.

Simply calling remove after a failed copy_file is tempting but unsafe. copy_file can fail before it has created anything, for instance because the source is not a regular file, and at that point the candidate may belong to someone else. I can only delete the target safely if I know that this very call created it. Opening it with O_CREAT and O_EXCL gives me that knowledge, and createTemporary already creates its file in the same way.

So I put the copying into copyToNewFile, which returns an error code. It opens the source, creates the target exclusively, copies, and removes the target only when the failure comes after its own successful creation. In the disk-full example the first block of 65,536 bytes is written, a later write fails with ENOSPC, the partial file is removed, and the next attempt can use ".bak" again.

Exclusive creation also replaces the exists check. Today another program can take the name between exists and copy_file, and the backup then fails although the next number is free. With O_EXCL the system decides in one step, and a taken name always appears as EEXIST. The loop continues on std::errc::file_exists alone and reports any other code. A symbolic link that points nowhere also counts as taken now, whereas exists calls it absent. Opening the source cannot produce EEXIST, since that open does not create anything, so the code is unambiguous.

The third gap is durability. The code that keeps a file on disk calls keepBackupCopy and also replaceFile on the same path, and replaceFile flushes its new contents before the rename. The backup gets no such flush, so a crash could leave the new file safely in place and the backup empty or short. Flushing the contents of the copy before reporting success gives both files the same treatment. I do not flush the folder entry, because replaceFile does not do that before its rename either, and it would be a separate decision for both functions.

The flush and close need the same care that replaceFile already takes: the first failure is the one to report, and a close error counts only if everything before it succeeded. I would rather not have two versions of that rule, so finishFile holds it and replaceFile uses it too. It takes the result of the writing as a bool and reads errno first when that result is false. For replaceFile the outcome stays the same: a failed write, fsync or close still removes the temporary file and reports its own reason with the path. One error variable can then serve both the writing and the rename.

Leaving copy_file means that I have to look after what it did besides copying bytes. It carries the permissions over, so copyContents reads the mode with fstat and applies it with fchmod before any data is written. The target is created with 0600, and its descriptor is already open for writing, so a read-only source does not get in the way. This is why sys/stat.h is needed. The read loop retries on EINTR, as writeAll does, and writeAll itself handles partial writes.

One more result changes. If the path is a folder, opening it for reading can succeed on Linux, but read fails with EISDIR. The empty target is removed, and describeFileError receives is_a_directory instead of whatever code copy_file picks. A missing or unreadable source still fails before any candidate is created, and the loop reports that in its first round.

Tests should cover a name so long that only the suffix makes it invalid, and check that the error equals describeFileError for filename_too_long. They should also check that a folder as the source leaves no ".bak" behind, that a dangling link named ".bak" leads to ".bak1", and that a read-only file gives a backup with equal contents and mode. An empty file and one larger than 65,536 bytes would exercise both ends of the read loop. A full disk is harder to arrange portably, but the folder case goes through the same cleanup.

@@ -2,12 +2,14 @@
  * Reads and writes the program's text files and turns their system errors into Russian messages.
  * readTextLines loads a whole file and decodes each line on its own. replaceFile writes bytes,
  * such as those from encodeLines, to a temporary file with a unique name, flushes it to disk and
- * renames it into place. keepBackupCopy copies a file to the first free ".bak" name. Each of these
- * functions gets its error text from describeFileError.
+ * renames it into place. keepBackupCopy copies a file to the first free ".bak" name, flushes the
+ * copy to disk and removes a copy that fails halfway. Each of these functions gets its error text
+ * from describeFileError.
  */
 #include "session/text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +95,34 @@
     return true;
 }
 
+// Copies the permissions and the bytes of one open file to another; on failure errno tells why.
+bool copyContents(int source, int target) {
+    struct stat status;
+    if (::fstat(source, &status) != 0) return false;
+    if (::fchmod(target, status.st_mode & 07777) != 0) return false;
+    char buffer[64 * 1024];
+    while (true) {
+        ssize_t count = ::read(source, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) return true;
+        if (!writeAll(target, {buffer, static_cast<std::size_t>(count)})) return false;
+    }
+}
+
+// Flushes a new file to disk, closes it and returns the first failure, if any. `written` tells
+// whether the writing succeeded; when it did not, errno must still hold the reason.
+std::error_code finishFile(int descriptor, bool written) {
+    std::error_code error;
+    // The reason is taken at once; the close below could change errno.
+    if (!written || ::fsync(descriptor) != 0) error = lastError();
+    // A close error counts only when nothing failed before it.
+    if (::close(descriptor) != 0 && !error) error = lastError();
+    return error;
+}
+
 // A new file beside `file` under a name no other writer uses: a random suffix, created
 // exclusively.
 int createTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
@@ -116,6 +146,25 @@
     return -1;
 }
 
+// Copies a file to a name that must be free; a taken name gives EEXIST and is left alone.
+std::error_code copyToNewFile(const std::filesystem::path& file,
+                              const std::filesystem::path& copy) {
+    int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return lastError();
+    std::error_code error;
+    int target = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        error = lastError();
+    } else {
+        error = finishFile(target, copyContents(source, target));
+        // The incomplete copy was created here, so removing it touches no one else's file.
+        std::error_code ignored;
+        if (error) std::filesystem::remove(copy, ignored);
+    }
+    ::close(source);
+    return error;
+}
+
 }  // namespace
 
 TextFileLines readTextLines(const std::filesystem::path& file) {
@@ -186,23 +235,14 @@
     }
     // The bytes reach the disk before the new file takes the old one's name, so a crash
     // leaves either file whole.
-    bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    // The reason is taken at once; the close below could change errno.
-    std::error_code writeError = lastError();
-    // A close error counts only when writing had succeeded, so the first failure's reason is the
-    // one reported.
-    if (::close(descriptor) != 0 && written) {
-        written = false;
-        writeError = lastError();
-    }
+    std::error_code error = finishFile(descriptor, writeAll(descriptor, bytes));
     std::error_code ignored;
-    if (!written) {
+    if (error) {
         // On any failure the temporary is removed and the old file is left as it was.
         std::filesystem::remove(temporary, ignored);
-        result.error = describeFileError(writeError) + u" (" + file.u16string() + u")";
-        return result;
-    }
-    std::error_code error;
+        result.error = describeFileError(error) + u" (" + file.u16string() + u")";
+        return result;
+    }
     // The rename replaces the old file under its name in one step.
     std::filesystem::rename(temporary, file, error);
     if (error) {
@@ -221,9 +261,10 @@
     for (int n = 0; n < 1000; ++n) {
         std::filesystem::path candidate =
             withSuffix(file, n == 0 ? std::string(".bak") : ".bak" + std::to_string(n));
-        // A name whose existence cannot be checked is skipped like a taken one.
-        if (std::filesystem::exists(candidate, error) || error) continue;
-        if (!std::filesystem::copy_file(file, candidate, error)) {
+        // Only a taken name leads on to the next one; any other failure is reported at once.
+        error = copyToNewFile(file, candidate);
+        if (error == std::errc::file_exists) continue;
+        if (error) {
             result.error = describeFileError(error);
             return result;
         }
